The method benchmark does not treat golden and Wolfe steps alike. A Wolfe search evaluates J and the gradient at the new point inside the measured time, but after a golden step the same two evaluations are neither timed nor counted, so golden rows look cheaper than they are. Milliseconds and evaluations per iteration should cover the whole iteration for both, and the printed heading should say so.

The loop in `Measure` stops the clock right after `DirectionAndLineSearch`, adds up `seconds` and `evaluations`, and only then calls `CloseIteration`. The comment above `evalBefore` says outright that the two evaluations in `CloseIteration` are neither timed nor counted. That would be harmless if every method left the same work to `CloseIteration`, but they don't. `RunWolfeSearch` returns with `JCur`, `GradJ` and `GradNorm` already belonging to the new point and always sets `SkipReevaluation`, so its row already pays for them. `RunGoldenSearch` only promises to move `U` and set `Step`, and it probably leaves `SkipReevaluation` clear, so J and the gradient at the new point are computed outside the measured span.

Take a golden iteration whose search makes 20 evaluations. Today it contributes 20 to `evaluations`, although the run needs 22 before the next direction can be built. A Wolfe iteration that makes 6 evaluations contributes 6, and those already include the new point. With the clock and the counter running until `CloseIteration` returns, the golden iteration contributes 22 and the Wolfe one still contributes 6. The missing time probably matters most for the gradient and conjugate-gradient rows, where the direction is cheap; for BFGS the matrix work should dominate.

I move the `CloseIteration` call in front of the reading of `stop` and leave the function itself alone. Taking the final evaluations out of the Wolfe rows would be the opposite way to make them equal, but they happen inside the search, where this benchmark cannot separate them. Adding a fixed 2 to the golden count would correct one column and leave the milliseconds wrong, and it would ignore `SkipReevaluation`. Timing the whole of `CloseIteration` also includes the shifting of the previous values, which is fair because the Wolfe search sets `JPrev`, `GradJPrev` and `GradNormPrev` itself.

One consequence concerns failures. If an evaluation in `CloseIteration` throws during a timed iteration, control now leaves before `done` is incremented, so that iteration drops out of the mean, whereas today its direction and search are still counted. I think that is right, because an iteration without its gradient is incomplete, and a throw in `DirectionAndLineSearch` is already handled this way. The check for a zero `Step` or a cleared `ContinueRun` still follows `CloseIteration`, so an iteration that finishes and ends the run is still counted.

The comments that describe the old span have to change with it, and so does the printed heading, because golden figures from before and after cannot be compared directly. The column names stay. No exact timing can be pinned down, but the evaluation column can be checked: golden rows that complete the same iterations should rise by exactly 2.0, provided the golden search does leave `SkipReevaluation` clear, and Wolfe rows should keep their values.

@@ -1,6 +1,6 @@
-// Time of one iteration (direction + line search) of the gradient,
-// conjugate-gradient and quasi-Newton methods on "Generalized Rosenbrock
-// (n>=2)", from a state a few iterations into a run.
+// Time of one iteration (direction, line search, and J with its gradient at
+// the new point) of the gradient, conjugate-gradient and quasi-Newton methods
+// on "Generalized Rosenbrock (n>=2)", from a state a few iterations into a run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,7 +118,9 @@
     }
 }
 
-// The bookkeeping that closes an iteration (not timed).
+// What closes an iteration: J and its gradient at the new point, the old values kept as the
+// previous ones. It is timed with the rest, because a Wolfe search does this work inside itself
+// (and sets SkipReevaluation), while after a golden search it is still to be done.
 void CloseIteration(RunState& s) {
     ++s.IterCount;
     // When the line search sets SkipReevaluation, J and the gradient are not recomputed and the
@@ -142,18 +144,19 @@
     std::string note;
     try {
         for (int it = 0; it < warmup + timed; ++it) {
-            // The evaluation count is read before CloseIteration, so its two evaluations are
-            // neither timed nor counted.
+            // The clock and the evaluation count both run until CloseIteration returns, so a
+            // golden step carries its evaluations at the new point as a Wolfe step does. An
+            // iteration that throws in either call is incomplete and stays out of the mean.
             const int64_t evalBefore = s.Problem->Evaluations();
             const auto start = std::chrono::steady_clock::now();
             DirectionAndLineSearch(s, m);
+            CloseIteration(s);
             const auto stop = std::chrono::steady_clock::now();
             if (it >= warmup) {
                 seconds += std::chrono::duration<double>(stop - start).count();
                 evaluations += static_cast<int>(s.Problem->Evaluations() - evalBefore);
                 ++done;
             }
-            CloseIteration(s);
             // A zero step or a cleared ContinueRun stops the loop early; the iterations already
             // timed are still reported, with the note.
             if (s.Step == 0 || s.ContinueRun == 0) {
@@ -190,7 +193,8 @@
         {"quasi-Newton L-BFGS, memory 5 pairs, Wolfe", MethodId::LbfgsWolfe, 5},
         {"quasi-Newton L-BFGS, memory 15 pairs,Wolfe", MethodId::LbfgsWolfe15, 15},
     };
-    std::printf("One iteration (direction + line search) on Generalized Rosenbrock (n>=2)\n");
+    std::printf("One iteration (direction, line search, J and its gradient at the new point)\n");
+    std::printf("on Generalized Rosenbrock (n>=2)\n");
     std::printf("after 3 untimed iterations; mean over the timed ones.\n\n");
     std::printf("%-52s %6s %6s %12s %10s\n", "method", "n", "iters", "ms/iter", "evals/iter");
     // Every method runs 3 untimed and 10 timed iterations at n = 1000, then only the two BFGS
